The time warnings on the last row do not leave the caller's screen as tidy as they should. The one-minute text is shorter than the five-minute text, so when both land on the same row the end of the first stays behind the second. Also, when a warning comes due just after a glyph was written in column 80, the text that follows overwrites that glyph instead of going on at the next row, and the rest of the text is shifted. A warning should read cleanly and should not disturb where later text lands. The end-of-call messages should look as they do today.

WarnTime borrows the screen for a moment. It remembers the row, the column and the attribute, writes one of two texts on the last row in colour 6, and then puts the cursor and the attribute back. Two things go wrong in this sequence. One concerns what is left on the last row, and the other concerns a piece of cursor state that is never saved.

The first problem is the length of the texts. "Less than five minutes left in this call." has 41 characters, and "Less than a minute left in this call." has 37. Both start at column 1 of the last row, and nothing blanks the cells behind the shorter one. If the program does not redraw that row in the four minutes between the warnings, columns 38 to 41 still hold the end of the older text. The caller then reads "Less than a minute left in this call.all." on the last row.

The second problem is the pending wrap. The screen model keeps a flag for the moment after a glyph has gone into column 80: the cursor is still on that row, but the next glyph belongs in column 1 of the next row. Row and Col cannot express this, so WarnTime saves only a plain position. Its MoveTo(row, col) puts the cursor on column 80 with no wrap pending, and the next glyph lands on top of the one already there.

A concrete case is a row 10 filled with eighty 'A' glyphs, then a wait in which a warning is due, then the text "BC". With the present lines 'B' replaces the last 'A' in column 80 of row 10, and only 'C' goes to column 1 of row 11. Without a warning 'B' and 'C' would stand in columns 1 and 2 of row 11. Because the text goes on from there, everything after it that relies on wrapping is one column too far left. With the new lines the result is the same as without a warning.

For the leftover text I pad both warnings to the width of the longer one, 41 columns. EndCall already pads its message, but to 79 columns, and I considered doing the same here. I decide against it because a warning appears in the middle of a call, over a picture the caller is still using, and the program does not know that its last row was blanked. The five-minute text takes 41 columns today, so padding to that width takes no more of the row than a warning already does. Whatever stands from column 42 on stays, as it does now.

This has one small visible consequence. A call that starts with less than five minutes gets only the one-minute warning, and that warning now also blanks columns 38 to 41, where part of the picture may stand. I accept this, since the alternative is to remember which warning was shown last and whether the row has been redrawn since, which is a lot of state for four cells. The width comes from the five-minute text itself, and a static_assert makes sure the one-minute text never becomes the longer of the two, because resize would then cut it.

For the wrap, the screen writer offers no call that sets the flag, and I do not want to widen its interface for one user. The model does say whether a wrap is pending, and it gives the cell at any position. So I move back to column 80, write the glyph that is already there in its own attribute, and the model is again waiting to wrap. The cell ends up with the same glyph and attribute, so painting by difference should have nothing to send for it. Where output is streamed instead, the terminal gets that one glyph again in the same place, which leaves it waiting to wrap as well.

The order inside that step matters. The glyph has to be written in the attribute of its cell, which may differ from the attribute the program has set for its next text. The program's attribute therefore goes back last, in every case. I also read the cell after the MoveTo, at the position the screen then reports, because MoveTo clamps to the screen and the lookup requires a valid position. The cell is copied before the write, so the write does not work from a reference into the cells it changes.

The last row needs a separate thought, since the cursor may be standing there when the warning comes. With a wrap pending in column 80 of the last row, the warning covers columns 1 to 41 and does not touch column 80, so the glyph read back is the program's own. Writing it again does not scroll, because a glyph makes the model scroll only when it comes after column 80. The scroll then happens with the program's next glyph, as it would have done anyway. A warning still covers text at the start of that row, as it does today.

EndCall and WarnTime both move to the last row, choose a colour and write a padded text, so I put those steps in one local helper that takes the width and the colour. EndCall passes kScreenCols - 1 and colour 7, which gives the same 79 columns it writes now and leaves column 80 alone. Saving and restoring the cursor becomes a small local struct with two functions, so the wrap flag sits beside the row, the column and the attribute. These are all free functions in the unnamed namespace, and the class declaration does not change.

EndCall does not need the restoring step. It throws DoorExited after its final Flush(true), and no program text follows its message. The rest of WarnTime also keeps its rules: KitSetting4 still switches the warnings off before one is taken, and a mark of 0 still means that nothing is written.

A test should pin down both cases on the screen model. The first lets a call pass five minutes and then one minute without redrawing the last row, and expects the row to hold the one-minute text followed by blanks. The second fills a row to column 80, lets a warning come due in a wait, writes two more glyphs and expects them in columns 1 and 2 of the next row with column 80 intact. It is worth giving the column 80 glyph a colour other than the current one, so that the test also checks that both attributes survive. A third check, with the cursor in mid-row, should show the position and attribute restored as before.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "doorkit/kit/door_kit.h"
 
@@ -16,6 +18,12 @@
 constexpr int kScreenCols = 80;
 constexpr char kTimeUpMessage[] = "Your time for this call is used up. Back to the board...";
 constexpr char kIdleMessage[] = "No key pressed for too long. Back to the board...";
+constexpr char kFiveMinutesWarning[] = "Less than five minutes left in this call.";
+constexpr char kOneMinuteWarning[] = "Less than a minute left in this call.";
+// Every warning takes the columns of the longest one, so that a later, shorter
+// warning leaves nothing of an earlier one behind it.
+constexpr int kWarningCols = static_cast<int>(sizeof kFiveMinutesWarning) - 1;
+static_assert(sizeof kOneMinuteWarning <= sizeof kFiveMinutesWarning);
 constexpr char kTimeOutEvent[] = "time-out: the caller's time is used up";
 
 // A wait before the line is open (a retry during start-up) has nothing to
@@ -23,6 +31,42 @@
 std::size_t SleepWithoutLine(Millis wait) {
   ::poll(nullptr, 0, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
   return 0;
+}
+
+// A message of the kit's own on the last row, from column 1, with blanks up to
+// `width` columns over whatever stood there. A width below 80 never wraps the
+// row, so the screen never scrolls.
+void WriteOnLastRow(ScreenWriter& screen, std::string text, int width, int kit_colour) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  screen.MoveTo(screen.Options().rows, 1);
+  screen.SetColour(kit_colour);
+  screen.Write(text);
+}
+
+// Where the program's next text goes and how it looks, kept while a message of
+// the kit's own borrows the cursor.
+struct CursorState {
+  int row;
+  int col;
+  bool wrap_pending;  // column 80 was just written: the next glyph goes to the next row
+  Attribute attr;
+};
+
+CursorState SaveCursor(const ScreenWriter& screen) {
+  return {screen.Row(), screen.Col(), screen.Model().WrapPending(), screen.CurrentAttribute()};
+}
+
+// A move alone forgets a pending wrap, and the next glyph would then overwrite
+// column 80. Writing that cell again as it stands brings the wrap back.
+void RestoreCursor(ScreenWriter& screen, const CursorState& saved) {
+  screen.MoveTo(saved.row, saved.col);
+  if (saved.wrap_pending) {
+    const Cell cell = screen.Model().At(screen.Row(), screen.Col());
+    const char glyph = static_cast<char>(cell.glyph);
+    screen.SetAttribute(cell.attr);
+    screen.Write(std::string_view(&glyph, 1));
+  }
+  screen.SetAttribute(saved.attr);
 }
 
 }  // namespace
@@ -102,14 +146,9 @@
 [[noreturn]] void CallLine::EndCall(const char* message, const std::string& event) {
   kit_.Activity().Record(event);
   hung_up_ = true;  // the end is recorded: a caller who is gone too is not news
-  // On the last row, where the time warnings go, over whatever stood there;
-  // the picture above stays as it was drawn. Column 80 stays untouched, so
-  // the row never wraps and the screen never scrolls.
-  std::string line(message);
-  line.resize(kScreenCols - 1, ' ');
-  screen_.MoveTo(screen_.Options().rows, 1);
-  screen_.SetColour(7);
-  screen_.Write(line);
+  // Where the time warnings go, over the whole row but column 80; the picture
+  // above stays as it was drawn.
+  WriteOnLastRow(screen_, message, kScreenCols - 1, 7);
   try {
     Flush(true);
   } catch (const DoorExited&) {
@@ -118,18 +157,15 @@
   throw DoorExited{0, ExitReason::CallEnded};
 }
 
-// Shown on the last row, so the screen under it stays as it was drawn.
+// Shown at the start of the last row, so the rest of the screen stays as it was
+// drawn; the program's next text goes where it would have gone without it.
 void CallLine::WarnTime(Millis now) {
   if (kit_.Vars().KitSetting4 != 0) return;
   const int mark = timer_.TakeDueWarning(now);
   if (mark == 0) return;
-  int row = screen_.Row(), col = screen_.Col();
-  Attribute attr = screen_.CurrentAttribute();
-  screen_.MoveTo(screen_.Options().rows, 1);
-  screen_.SetColour(6);
-  screen_.Write(mark == 1 ? "Less than a minute left in this call." : "Less than five minutes left in this call.");
-  screen_.MoveTo(row, col);
-  screen_.SetAttribute(attr);
+  const CursorState saved = SaveCursor(screen_);
+  WriteOnLastRow(screen_, mark == 1 ? kOneMinuteWarning : kFiveMinutesWarning, kWarningCols, 6);
+  RestoreCursor(screen_, saved);
 }
 
 InputEvent CallLine::WaitForEvent(std::optional<Millis> until) {
